The commands-well-formed finding for a range whose last index comes before its first always suggests that the range wrapped past the largest 32-bit number, even for indices such as 10 to 3, where that cannot have happened. The closing hint should suit the two indices: an empty range, a wrapped one, or two indices in the wrong order. This keeps plug-in authors from chasing an overflow that never occurred.

When `wraps` accepts a parsed command, `on_command` prints the numbers of `arguments[1]` and `arguments[2]` and then one fixed sentence. That sentence ends by asking whether the range wrapped past the largest 32-bit number. The condition behind it is broader than that: the comment on `wraps` describes a range that ends before it starts, whatever the reason. So the finding is right, but the explanation it offers is often wrong, and it sends the reader looking for an integer overflow in the panel.

The two numbers already say enough for a better guess. If the last index is exactly one below the first, the likely source is `first + count - 1` with a count of 0, so the range is empty. If the first index is above zero and the last is below zero, a wrap is plausible, because the sum of two positive 32-bit numbers that passes the maximum comes out negative. In any other case the simplest explanation is that the two indices were given in the wrong order. It remains a guess, so I keep the question mark.

I considered removing the hint altogether, but for a real overflow it is the most useful part of the message. I also don't want to narrow `wraps` to real overflows, since 10 to 3 is still a malformed range and must still be a finding. The choice of words therefore belongs in a small private helper that takes the two indices, and the condition that leads to the finding stays as it is. The opening of the message, up to "the last comes before the first", also stays the same, so anyone searching for that phrase still finds it.

For `RR 1 10 3`, the message now ends in "(a range that wrapped past the largest 32-bit number?)"; it will end in "(the two given in the wrong order?)". For indices 1 to 0 the ending becomes "(an empty range?)". For 2147483647 to -2147483648 the whole text is the same as today. The empty and wrapped cases cannot overlap: when the first index is above zero, one less than it is at least zero. The pair 0 to -1 counts as empty, which is right, since adding a non-negative 32-bit number to 0 cannot overflow. Computing `first - 1` is safe too, because the helper runs only when some smaller `int32_t` exists. A pair such as 4 to -2 still gets the wrap hint, although a plain mistake could produce it as well; the numbers alone do not settle that.

A test should pin down the ending for each of the three kinds, including 0 to -1 as the boundary, and should confirm that each command still yields one finding. Any expected output elsewhere that quotes the full sentence for a range that did not wrap still has to be checked.

@@ -44,16 +44,32 @@
         } else if (!property_assignment_ok(*seen.parsed)) {
             finding(text + " is malformed: its first field must be property=value");
         } else if (wraps(*seen.parsed)) {
-            finding(text + " names the indices " +
-                    std::to_string(seen.parsed->arguments[1].number) + " to " +
-                    std::to_string(seen.parsed->arguments[2].number) +
-                    ": the last comes before the first (a range that wrapped past the largest "
-                    "32-bit number?)");
+            const int32_t first = seen.parsed->arguments[1].number;
+            const int32_t last = seen.parsed->arguments[2].number;
+            finding(text + " names the indices " + std::to_string(first) + " to " +
+                    std::to_string(last) + ": the last comes before the first (" +
+                    likely_cause(first, last) + "?)");
         }
     }
 
   private:
-    // A register or poll command whose range ends before it starts.
+    // What probably put the last index before the first, worded for the question that
+    // closes the finding. Only for a `last` below `first`, so `first - 1` cannot overflow.
+    static const char* likely_cause(int32_t first, int32_t last) {
+        // What first + count - 1 gives for a count of 0.
+        if (last == first - 1) {
+            return "an empty range";
+        }
+        // The sum of two positive 32-bit numbers that passes the largest one comes out
+        // negative, so a wrapped range starts above zero and ends below it.
+        if (first > 0 && last < 0) {
+            return "a range that wrapped past the largest 32-bit number";
+        }
+        // Neither an empty range nor a wrap: 10 to 3, or -3 to -10.
+        return "the two given in the wrong order";
+    }
+
+    // A register or poll command whose range ends before it starts, whatever the cause.
     static bool wraps(const parsed_command& c) {
         // These are the codes whose second and third arguments are the first and last index of a
         // range. For example, RR with indices 10 and 3 ends before it starts and is reported.
